When an icon in the icon tests stops matching the reference drawing, the failure gives at most the icon size, so a maintainer cannot tell a rounding slip from a misplaced shape. The tray and window icon comparisons also look at the pixel bytes alone and would accept wrong dimensions. A mismatch should report how many pixels differ, by how much, and where the first one is with both colours, without dumping the buffers. Wrong dimensions or a wrong buffer length should be reported as such. The spot checks on the 64-pixel mark should compare whole colours and also cover all four corners, the roof and the door.

The icon tests demand that the program's drawing equals a slow reference byte for byte. The comparison is written as `EXPECT_TRUE(got.rgba == reference_icon(size).rgba)`, with the size streamed in by hand. The comment above it explains the choice: comparing inside `EXPECT_TRUE` keeps a failure from printing the pixel data. That is sensible, because a 512-pixel image holds 1048576 bytes, but what remains is a bare false and a size.

That is too little for the kind of fault this test exists to catch. A faster drawing can go wrong in two quite different ways. It can round or truncate one channel differently, which shifts many edge pixels by one, or it can misjudge a boundary of the shape, which changes a few pixels by a lot. Today both give the same message, and the maintainer has to write throwaway code to find out which one happened.

The last two comparisons in that test are weaker still. `tray_image()` and `default_window_icon()` are compared through `rgba` alone, with no size in the message and no look at `width` or `height`. An `Image` carries its dimensions beside the buffer, so the same 1024 bytes labelled 32 x 8 instead of 16 x 16 satisfy the present check for the window icon, although such an icon would be shown scrambled.

I want a comparison that takes two whole `Image` values and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape and the loop can still add the size. The message stays short whatever the image size is, which respects the reason given in the existing comment.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so it would show the leading bytes of each buffer, and in a large icon those belong to a transparent corner and say nothing. Another option is an `EXPECT_EQ` per pixel inside the loop, but one wrong boundary could then produce a long run of failures. A single summary per image is more useful than either.

For the summary I choose three facts: the number of differing pixels out of the total, the largest difference in any one byte, and the first differing pixel in row order with both colours. The largest difference separates the two kinds of fault. A value of 1 points to rounding, while a large value points to a pixel classified as the wrong part of the mark. The position and the colours then tell where to look.

Take a concrete case at size 16. Suppose pixel (8, 2) has blue 234 instead of 235 and pixel (2, 9) has red 47 instead of 37. The present comparison inside the loop would say only that the expression is false, followed by "size 16". With `same_image` the message reads "2 of 256 pixels differ, by at most 10 in one byte; first at (8, 2): got (37, 99, 234, 255), expected (37, 99, 235, 255)".

The second example is the relabelled image. With `width` 32 and `height` 8 on an otherwise correct 16 x 16 icon, the buffers are equal, so comparing `rgba` gives true. `same_image` checks the dimensions before anything else and answers "size 32 x 8, expected 16 x 16".

The order of the checks matters for safety as well as for clarity. The pixel loop reads both buffers by position, so a buffer shorter than its dimensions promise would be read past its end. I therefore compare both lengths with width times height times four before the loop starts, and return a message that names both lengths. A 16 x 16 image cut to 1020 bytes is reported as a length problem, and no pixel is read.

The offset of a pixel is computed by hand in three places today, once where `reference_icon` writes and twice in the spot checks on the 64-pixel mark. The new comparison would need it again, so I put it into one small function, `pixel_offset`, which takes the row stride from the image's own `width`. Inside `reference_icon` the image is as wide as `size`, so the offset it writes to is unchanged.

The spot checks gain from the same pieces. They read the alpha of (0, 0) and (32, 10) and the red byte of column 20, row 40. A tile drawn in the wrong colour would pass them as long as it was opaque. With `pixel_text` each check compares all four channels as text, so it covers the bytes compared before plus the remaining ones, and a failure shows the colour that was actually drawn.

I also extend those checks to the other three corners, to a roof pixel at (32, 20) and to a door pixel at (32, 44). The door is the interesting one: at size 64 that pixel spans x from 0.5 to about 0.516 and y from about 0.688 to 0.703, so it lies inside the house but must show the tile's colour. These expectations bring no new demand on the program, since the byte-for-byte test covers every size from 1 to 64 anyway. They give a readable statement of what the mark looks like.

A comparison that produces messages can itself be wrong, and while all icons match, nobody would notice. So it needs a test of its own, which pins that an image equals itself and fixes the exact text for changed pixels, wrong dimensions and a short buffer. The two changed pixels are picked on purpose: (8, 2) comes first by rows and (2, 9) comes first by columns, so the test also fixes the order in which the first pixel is chosen.

The remaining adjustments are small. The `width` and `height` expectations in the size loop stay, because they do no harm and name the field directly. The comment about adding the size by hand is reworded, since the result now carries its own message, and the file's opening comment mentions the new report. The standard headers for the types and functions used here are included directly, among them `<cstdlib>` for the integer `std::abs`. The extra pass over each image is linear and should cost little next to the reference drawing, which takes sixteen samples per pixel.

@@ -3,7 +3,8 @@
  * then checks the context assembled from them together with the embedded assets. The settings come
  * from test_settings(), so the results do not depend on the environment; the updater key test is
  * the exception and reads the compiled defaults. The icon tests redraw the mark with a slow,
- * direct reference and demand identical bytes from the program's own drawing.
+ * direct reference and demand identical bytes from the program's own drawing; a mismatch is reported
+ * as a short summary with the first pixel that differs.
  */
 #include "configuration/app_config.hpp"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "configuration/context.hpp"
 #include "configuration/embedded_assets.hpp"
@@ -118,6 +124,59 @@
   EXPECT_EQ(ctx.tray_icon.get().rgba.size(), 1048576u);
   EXPECT_EQ(ctx.authority.allowed.size(), 154u + 3u);  // with the protected storage's three
   EXPECT_TRUE(ctx.assets.find("/index.html"));
+}
+
+// Where the four bytes of pixel (x, y) start in the image's buffer.
+std::size_t pixel_offset(const Image& img, std::uint32_t x, std::uint32_t y) {
+  return (static_cast<std::size_t>(y) * img.width + x) * 4;
+}
+
+// One pixel as "(red, green, blue, alpha)", for comparisons and messages.
+std::string pixel_text(const Image& img, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &img.rgba[pixel_offset(img, x, y)];
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i > 0 ? ", " : "") + std::to_string(p[i]);
+  return text + ")";
+}
+
+// Whether two images have the same dimensions and the same bytes. A mismatch is summed up in one line,
+// as the buffers are far too long to print. The largest difference tells a rounding slip (1) from a
+// pixel that was taken for the wrong part of the mark.
+::testing::AssertionResult same_image(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                         << want.width << " x " << want.height;
+  }
+  // The loop reads both buffers by position, so their lengths have to fit the dimensions first.
+  const std::size_t bytes = static_cast<std::size_t>(want.width) * want.height * 4;
+  if (got.rgba.size() != bytes || want.rgba.size() != bytes) {
+    return ::testing::AssertionFailure() << "buffers of " << got.rgba.size() << " and " << want.rgba.size()
+                                         << " bytes, expected " << bytes << " each";
+  }
+  std::size_t differing = 0;
+  int largest = 0;
+  std::uint32_t first_x = 0, first_y = 0;
+  for (std::uint32_t y = 0; y < want.height; ++y) {
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      const std::size_t at = pixel_offset(want, x, y);
+      int off = 0;
+      for (std::size_t i = at; i < at + 4; ++i) {
+        off = std::max(off, std::abs(int{got.rgba[i]} - int{want.rgba[i]}));
+      }
+      if (off == 0) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+      largest = std::max(largest, off);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes / 4 << " pixels differ, by at most " << largest
+         << " in one byte; first at (" << first_x << ", " << first_y << "): got "
+         << pixel_text(got, first_x, first_y) << ", expected " << pixel_text(want, first_x, first_y);
 }
 
 // The mark as first written, one full test per sample: the faster drawing must give the same bytes.
@@ -159,7 +218,7 @@
           }
         }
       }
-      std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(py) * size + px) * 4];
+      std::uint8_t* p = &img.rgba[pixel_offset(img, px, py)];
       // Colour is averaged over the covered samples only, so an edge pixel fades through its alpha
       // and does not darken; the test on a avoids dividing by zero. Colours are cut down to whole
       // numbers but alpha is rounded: 8 of 16 samples give 127.5, stored as 128. A faster drawing
@@ -173,6 +232,37 @@
   return img;
 }
 
+// The comparison is tested too: while all icons match, nothing else would show a wrong report.
+TEST(Icons, AMismatchIsSummedUpWithTheFirstPixelThatDiffers) {
+  const Image want = reference_icon(16);
+  EXPECT_TRUE(same_image(want, want));
+
+  // Both pixels lie on the plain tile. (8, 2) comes first by rows, (2, 9) would come first by columns.
+  Image recoloured = want;
+  recoloured.rgba[pixel_offset(recoloured, 8, 2) + 2] = 234;
+  recoloured.rgba[pixel_offset(recoloured, 2, 9)] = 47;
+  const auto colours = same_image(recoloured, want);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "2 of 256 pixels differ, by at most 10 in one byte; first at (8, 2): "
+               "got (37, 99, 234, 255), expected (37, 99, 235, 255)");
+
+  // The same bytes under other dimensions are another image.
+  Image relabelled = want;
+  relabelled.width = 32;
+  relabelled.height = 8;
+  const auto dimensions = same_image(relabelled, want);
+  EXPECT_FALSE(dimensions);
+  EXPECT_STREQ(dimensions.message(), "size 32 x 8, expected 16 x 16");
+
+  // One pixel short.
+  Image cut = want;
+  cut.rgba.resize(1020);
+  const auto length = same_image(cut, want);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "buffers of 1020 and 1024 bytes, expected 1024 each");
+}
+
 TEST(Icons, EverySizeIsTheMarkAsFirstDrawnByteForByte) {
   // Large sizes plus the odd ones on either side of 256, where pixel edges do not line up with the
   // shape; the loop adds every size from 1 to 64.
@@ -182,22 +272,29 @@
     const Image got = program_icon(size);
     EXPECT_EQ(got.width, size);
     EXPECT_EQ(got.height, size);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the pixel data, so the size is
-    // added by hand.
-    EXPECT_TRUE(got.rgba == reference_icon(size).rgba) << "size " << size;
-  }
-  EXPECT_TRUE(tray_image().rgba == reference_icon(512).rgba);
-  EXPECT_TRUE(default_window_icon().rgba == reference_icon(16).rgba);
+    // The summary of differing pixels does not name the icon, so the size is added by hand.
+    EXPECT_TRUE(same_image(got, reference_icon(size))) << "size " << size;
+  }
+  EXPECT_TRUE(same_image(tray_image(), reference_icon(512))) << "tray image";
+  EXPECT_TRUE(same_image(default_window_icon(), reference_icon(16))) << "default window icon";
 }
 
 TEST(Icons, TheMarkIsOpaqueInsideAndClearAtTheCorners) {
   const Image img = program_icon(64);
-  auto alpha = [&](int x, int y) { return img.rgba[(y * 64 + x) * 4 + 3]; };
-  EXPECT_EQ(alpha(0, 0), 0);
-  EXPECT_EQ(alpha(32, 10), 255);
+  const std::string clear = "(0, 0, 0, 0)";
+  const std::string tile = "(37, 99, 235, 255)";
+  const std::string white = "(255, 255, 255, 255)";
+  EXPECT_EQ(pixel_text(img, 0, 0), clear);
+  EXPECT_EQ(pixel_text(img, 63, 0), clear);
+  EXPECT_EQ(pixel_text(img, 0, 63), clear);
+  EXPECT_EQ(pixel_text(img, 63, 63), clear);
+  EXPECT_EQ(pixel_text(img, 32, 10), tile);  // above the roof
+  EXPECT_EQ(pixel_text(img, 32, 20), white);  // the roof, just below its tip
   // Row 40, column 20 is about (0.32, 0.63): within 0.25 of the middle, so a wall, but further
-  // than 0.07, so not the door. The red byte would be 37 on the tile.
-  EXPECT_EQ(img.rgba[(40 * 64 + 20) * 4], 255);  // a wall pixel is white
+  // than 0.07, so not the door.
+  EXPECT_EQ(pixel_text(img, 20, 40), white);
+  // Row 44, column 32 is about (0.51, 0.70): the door, through which the tile shows.
+  EXPECT_EQ(pixel_text(img, 32, 44), tile);
 }
 
 }  // namespace
